Several timing findings don't say by how much a rule is broken. When a segment's DTS is half a millisecond before the composition's, both times print the same, because clock times are cut to whole milliseconds, so the message seems to contradict itself. Times on either side of the 32-bit clock's wrap look reversed.

Findings about segment times, DTS order, epoch overlap, overlong waits, and window and palette gaps should state the distance or the correction needed, in ticks and milliseconds. So should an ordinary step back in time. Segment, DTS-order and epoch comparisons should mention a wrap. Existing wording should stay as the start of each message, and which findings are reported must not change.

The findings in this checker are meant to be acted on: someone reads them and moves a timestamp. For that they need the size of the error, and many of the messages leave it out. The segment rule for a DTS before the composition prints two clock times and the word "before". The rule for a segment shown after its composition prints only the segment's own time, without the time it is compared with.

The printed times are not precise enough to recover the size. `clockText` gives hours, minutes, seconds and milliseconds, cut toward zero, and one millisecond is 90 ticks. The rules compare in ticks, so a difference of 1 to 89 ticks breaks a rule while both times can print identically.

Take a palette segment at byte 27 with DTS 900000, in a set whose composition has DTS 900045. The present message is "palette segment at byte 27 has DTS 0:00:10.000, before the composition's DTS 0:00:10.000". That reads like a fault in the inspector. With the distance added it ends in ", by 45 ticks (0.50 ms)", which explains the finding and gives the correction.

The second source of confusion is the wrap. `ticksSince` takes the shorter way round the 32-bit clock, which is right for the rules, but the message prints the raw values. A segment DTS of 0xFFFFFF00 against a composition DTS of 0x100 is reported as 13:15:21.856 being before 0:00:00.002. The real distance is 512 ticks, so the new ending is ", by 512 ticks (5.69 ms, across the wrap of the 32-bit clock)".

Changing `clockText` to print more digits would be the other obvious remedy. I don't want that: it is declared in a shared header, so other output probably relies on its format, and more digits would still leave the reader to do the subtraction and to notice the wrap. Stating the distance beside the times answers the question directly and keeps the change inside this checker.

I need two small helpers in the anonymous namespace. `spanText` formats a number of ticks with its milliseconds to two decimal places, so a single tick prints as "1 tick (0.01 ms)" and not as zero. `apartText` takes two raw timestamps, the later one first, and adds the wrap remark when the later one is numerically smaller. Keeping them apart matters because waits and gaps are already plain tick counts, with no pair of timestamps to examine.

The half-clock step needs care. `ticksSince` returns INT32_MIN for a step of exactly 2^31 in either direction, so simply swapping its arguments to obtain a positive distance would print a negative number. `apartText` therefore subtracts in `std::uint32_t` and widens the result, which gives 2147483648 for that step. Each use follows a comparison that has already established the order of the two times, so the unsigned difference is the distance the rule measured.

For the strict bounds, the wording has to follow the comparison. An epoch start whose DTS equals the previous set's PTS is an overlap, because the condition is `<= 0`. Saying it is early by 0 ticks would be puzzling, so the message says that decoding has to start more than that distance later. The window gap also counts equality as a failure and gets the same "more than". The palette gap uses `gap < frame`, where equality passes, so "at least" is correct there.

The palette case gives a simple check of the arithmetic. At frame rate code 0x30 a frame is 3600 ticks, so a palette-only update 3000 ticks after the previous set is warned about today with both numbers printed. The new ending says that the set has to come at least 600 ticks (6.67 ms) later. Nobody then has to subtract tick counts and convert them to milliseconds by hand.

The two wait rules differ in the same way. A wait of exactly `kMaxSegmentWaitTicks` is already an error, so the message says the wait has to be cut by more than the excess, which is 0 ticks at that boundary. The window wait is allowed to equal twice the plane clear, so its excess is exactly how much too long it is. With a plane clear of 5832 ticks and a wait of 12000, that is 336 ticks (3.73 ms).

`checkSegments` computes PTS minus DTS several times and has a local `wait` only in the window branch. Since the one-second rule now needs the value more than once, I compute `wait` once, before the shown-before-decoded test, and let the window branch use it. I also name the DTS that the PTS is held against, `bound`, so the printed label, the printed time and the distance cannot refer to different timestamps. The conditions keep their meaning, so the same findings come out with the same severities and rule names.

A backward step between sets has two forms. When the new PTS is numerically larger than the previous one, the message already explains how far later it is as written and why that reads as back. I leave that text as it is. In the other form nothing states the size, so the message now gets a remark such as ", a step back of 45 ticks (0.50 ms)". The string holds either form now, so `forward` is no longer an accurate name and becomes `step`.

Compatibility here is about text. In each message the present wording stays as the beginning and the new information follows it, so a search for a present phrase still succeeds. Anything that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked. The stream checker uses this class for the unwrapped clock and the free function `ticksSince` for its own budget, and neither of those depends on the wording.

Tests should pin the 45-tick case, where the two clock times print the same and only the distance separates them, and the 512-tick case across the wrap. They should also cover a backward step of exactly 2^31 to a numerically smaller PTS, which must print a positive count. Finally, the boundaries deserve a case each: an epoch DTS equal to the previous PTS, a wait of exactly 90000 ticks, and a palette update exactly one frame after the previous set, which must still produce no palette finding.

@@ -6,6 +6,9 @@
  * Between sets it keeps the previous set, the unwrapped clock, the last in-order segment DTS and
  * the feed. A set that goes back resets the DTS order and the feed, so later sets are measured
  * from it. A set without DTS skips the model rules and is not fed.
+ * Clock times are shown in whole milliseconds while the rules compare ticks, so a finding that
+ * sets one time against another, or a wait or gap against its limit, also gives the difference
+ * in ticks where the times or the limit alone would not show it.
  */
 #include "inspect/timing_check.h"
 
@@ -26,6 +29,23 @@
 
 // Half the 32-bit clock: a step of this or more reads as one back.
 constexpr std::uint32_t kHalfClockTicks = std::uint32_t{1} << 31;
+
+// A length of time in ticks, with its milliseconds to two places, so that even a single tick
+// shows: "45 ticks (0.50 ms)". The note goes inside the brackets, after the milliseconds.
+std::string spanText(std::int64_t ticks, const char* note = "") {
+    return formatText("%lld %s (%.2f ms%s)", ll(ticks), ticks == 1 ? "tick" : "ticks",
+                      static_cast<double>(ticks) / kTicksPerMillisecond, note);
+}
+
+// How far later lies after earlier on the 32-bit clock. clockText cuts to whole milliseconds, so
+// two times less than 90 ticks apart can read the same; the distance tells them apart. The
+// difference stays unsigned: a step of exactly 2^31, which ticksSince gives as negative both ways
+// round, is shown as that many ticks. When the clock wraps between the two times, the later one
+// is the smaller as written, and the text says so.
+std::string apartText(std::uint32_t later, std::uint32_t earlier) {
+    const std::uint32_t ticks = later - earlier;
+    return spanText(ticks, later < earlier ? ", across the wrap of the 32-bit clock" : "");
+}
 
 }  // namespace
 
@@ -96,16 +116,17 @@
     if (previous_ == nullptr) return true;
     if (goesBack_) {
         // Later on the clock as written, but too far: the shorter way
-        // round the 32-bit clock is back.
-        const std::string forward =
+        // round the 32-bit clock is back. A time that is earlier as
+        // written needs no such explanation, only the size of the step.
+        const std::string step =
             set.pts > previous_->pts
                 ? formatText(" (%s is %s later, but the 32-bit clock reads a step of %s or more as one back)",
                              clockText(set.pts).c_str(), clockText(set.pts - previous_->pts).c_str(),
                              clockText(kHalfClockTicks).c_str())
-                : std::string();
+                : formatText(", a step back of %s", apartText(previous_->pts, set.pts).c_str());
         findings_.breaks(Severity::Error, rule::kTimeOrder,
                          formatText("time goes backwards: after display set %zu at %s%s", previous_->number,
-                                    clockText(previous_->pts).c_str(), forward.c_str()));
+                                    clockText(previous_->pts).c_str(), step.c_str()));
         // The last DTS and the feed from before the jump are dropped. Otherwise every following
         // segment would be judged out of order, and the buffer would be filled across the jump.
         hasDts_ = false;
@@ -126,8 +147,9 @@
         const char* name = segmentName(s.type);
         if (ticksSince(s.pts, set.pts) > 0)
             findings_.breaks(Severity::Error, rule::kSegmentAfterComposition,
-                             formatText("%s segment at byte %zu is shown at %s, after its composition", name, s.offset,
-                                        clockText(s.pts).c_str()));
+                             formatText("%s segment at byte %zu is shown at %s, after its composition at %s, by %s",
+                                        name, s.offset, clockText(s.pts).c_str(), clockText(set.pts).c_str(),
+                                        apartText(s.pts, set.pts).c_str()));
         // DTS 0 in palette and end segments is how many muxers write "no
         // DTS": said once, and left out of the other rules.
         if (s.dts == 0 && s.type != pgs::kTypePcs) {
@@ -140,40 +162,47 @@
         // no finding results.
         if (ticksSince(s.dts, set.dts) < 0)
             findings_.breaks(Severity::Warning, rule::kDtsBeforeComposition,
-                             formatText("%s segment at byte %zu has DTS %s, before the composition's DTS %s", name,
-                                        s.offset, clockText(s.dts).c_str(), clockText(set.dts).c_str()));
-        const bool beforeOwn = ticksSince(s.pts, s.dts) < 0;
+                             formatText("%s segment at byte %zu has DTS %s, before the composition's DTS %s, by %s",
+                                        name, s.offset, clockText(s.dts).c_str(), clockText(set.dts).c_str(),
+                                        apartText(set.dts, s.dts).c_str()));
+        const std::int64_t wait = ticksSince(s.pts, s.dts);
+        const bool beforeOwn = wait < 0;
         // A PTS before the segment's own DTS is named first. Only when both DTS checks pass is the
         // one-second wait tested.
-        if (beforeOwn || ticksSince(s.pts, set.dts) < 0)
+        const std::uint32_t bound = beforeOwn ? s.dts : set.dts;
+        if (ticksSince(s.pts, bound) < 0)
             findings_.breaks(Severity::Error, rule::kPresentedBeforeDecoded,
-                             formatText("%s segment at byte %zu is shown at %s, before %s DTS %s", name, s.offset,
-                                        clockText(s.pts).c_str(), beforeOwn ? "its" : "the composition's",
-                                        clockText(beforeOwn ? s.dts : set.dts).c_str()));
-        else if (ticksSince(s.pts, s.dts) >= pgs::kMaxSegmentWaitTicks)
+                             formatText("%s segment at byte %zu is shown at %s, before %s DTS %s, by %s", name,
+                                        s.offset, clockText(s.pts).c_str(), beforeOwn ? "its" : "the composition's",
+                                        clockText(bound).c_str(), apartText(bound, s.pts).c_str()));
+        // A wait of exactly a second is already too long, so the cut must be more than the excess.
+        else if (wait >= pgs::kMaxSegmentWaitTicks)
             findings_.breaks(Severity::Error, rule::kSecondWait,
                              formatText("%s segment at byte %zu waits %lld ticks from its DTS to its PTS, a second "
-                                        "or more",
-                                        name, s.offset, ll(ticksSince(s.pts, s.dts))));
+                                        "or more: the wait has to be cut by more than %s",
+                                        name, s.offset, ll(wait),
+                                        spanText(wait - pgs::kMaxSegmentWaitTicks).c_str()));
         // lastDts_ advances only on an in-order DTS, so one early DTS does not lower the baseline
         // for the segments after it.
         if (hasDts_ && ticksSince(s.dts, lastDts_) < 0)
             findings_.breaks(Severity::Error, rule::kDtsOrder,
-                             formatText("%s segment at byte %zu has DTS %s, earlier than the DTS %s before it", name,
-                                        s.offset, clockText(s.dts).c_str(), clockText(lastDts_).c_str()));
+                             formatText("%s segment at byte %zu has DTS %s, earlier than the DTS %s before it, by %s",
+                                        name, s.offset, clockText(s.dts).c_str(), clockText(lastDts_).c_str(),
+                                        apartText(lastDts_, s.dts).c_str()));
         else
             lastDts_ = s.dts;
         hasDts_ = true;
         if (s.type == pgs::kTypeWds) {
-            const std::int64_t wait = ticksSince(s.pts, s.dts);
+            // A wait of exactly this long still passes.
+            const std::int64_t longest = 2 * work.planeClearTicks;
             if (wait == 0)
                 findings_.breaks(Severity::Warning, rule::kWindowWait,
                                  formatText("window segment at byte %zu has its PTS equal to its DTS", s.offset));
-            else if (wait > 2 * work.planeClearTicks)
+            else if (wait > longest)
                 findings_.breaks(Severity::Warning, rule::kWindowWait,
                                  formatText("window segment at byte %zu waits %lld ticks from its DTS to its PTS, "
-                                            "more than twice the plane clear (%lld)",
-                                            s.offset, ll(wait), ll(2 * work.planeClearTicks)));
+                                            "more than twice the plane clear (%lld): %s too long",
+                                            s.offset, ll(wait), ll(longest), spanText(wait - longest).c_str()));
         }
     }
 }
@@ -197,22 +226,25 @@
     if (work.epochStart && ticksSince(set.dts, previous_->pts) <= 0)
         findings_.breaks(Severity::Error, rule::kEpochOverlap,
                          formatText("the epoch starts decoding at %s, while display set %zu of the epoch before is "
-                                    "not yet shown (at %s)",
-                                    clockText(set.dts).c_str(), previous_->number, clockText(previous_->pts).c_str()));
-    // The gap must exceed the window write time; a gap equal to it is reported.
+                                    "not yet shown (at %s): decoding has to start more than %s later",
+                                    clockText(set.dts).c_str(), previous_->number, clockText(previous_->pts).c_str(),
+                                    apartText(previous_->pts, set.dts).c_str()));
+    // The gap must exceed the window write time; a gap equal to it is reported, as having to grow
+    // by more than 0 ticks.
     if (set.hasWindowSegment && gap <= work.windowsWriteTicks)
         findings_.breaks(Severity::Error, rule::kWindowGap,
                          formatText("shown %lld ticks after display set %zu, not more than writing its windows takes "
-                                    "(%lld)",
-                                    ll(gap), previous_->number, ll(work.windowsWriteTicks)));
+                                    "(%lld): the set has to come more than %s later",
+                                    ll(gap), previous_->number, ll(work.windowsWriteTicks),
+                                    spanText(work.windowsWriteTicks - gap).c_str()));
     const std::int64_t frame = frameTicks(set.composition.frameRate);
     // For example, with code 0x30 (3600 ticks), a palette-only update 3000 ticks after the set
-    // before is warned.
+    // before is warned, as 600 ticks too early. A gap of exactly one frame passes.
     if (set.composition.paletteUpdateOnly && gap < frame)
         findings_.breaks(Severity::Warning, rule::kPaletteGap,
                          formatText("a palette-only update %lld ticks after display set %zu, less than a video frame "
-                                    "(%lld)",
-                                    ll(gap), previous_->number, ll(frame)));
+                                    "(%lld): the set has to come at least %s later",
+                                    ll(gap), previous_->number, ll(frame), spanText(frame - gap).c_str()));
 }
 
 // Every segment drains the buffer at its DTS; one without a DTS at its
